The document tests mostly write records whose optional fields are empty, and their audio, effect and overlay lists are always empty. If a filled field such as a zoom's camera points, a ramp's flags, a scene's sources or a word's timing lost its key or changed its name, these tests would still pass. The same goes for values that only the still renderer sets, which must stay out of the stored project. Please cover the written form and round trip of such filled records, and check that the still renderer's values leave the written text unchanged.

The project document is what the studio stores for an edit, so its written form is a contract with files that already exist. `OptionalRecordsAndTimesRoundTrip` guards part of that contract, but the clip it pushes is sparse. Its `Escena` has only a type and zeros, and the zoom it expects is `{"from":1,"to":1.5,"x":0.5,"y":0.5}`, with no easing and no camera points. That pins how empty fields are left out, but it says nothing about how the same fields look when they hold something.

The final comparison in that test does not close the gap. It writes `p`, reads the text back, writes again and compares the two texts. If a record forgot to declare a field, the first text would already lack it, the second would lack it too, and the two would match. The comparison finds what reading drops or alters, as its comment says, but it cannot find what writing never produced. Only an expectation on the text itself can do that.

Take a zoom with the easing "suave" and two camera points. Under the present lines no clip here carries one, so a missing `puntos` key would leave both texts equal and the test green. With a filled clip in the project, the text has to contain `"ease":"suave","puntos":[{"t":0,"z":1,"x":0.5,"y":0.5},{"t":2,"z":2,"x":0.5,"y":0.25}]`. A lost or renamed key then fails the search, and a point that is misread on the way back fails the comparison.

I keep the sparse clip exactly as it is and add a second clip next to it. The existing searches depend on the short zoom and the short escena, and those are worth keeping because they prove the omission rule. Filling the first clip instead would trade one check for another. With both clips in one project, one text shows a record in its short form and in its long form.

The filled clip sets fields that would make little sense together in a real edit, such as a hold, a reverse and a ramp. That is acceptable here because the test only writes and reads JSON and never asks for the clip's length. I also leave `normalize` out of this test, since repairing tracks or sorting markers would mix a second behaviour into a check about keys and values. The values are binary fractions such as 0.25 and 6.5, or whole numbers, so their written form is easy to predict by eye.

The look on that clip is deliberately only partly filled. It has the preset "byn", a zero exposure and a contrast of 0.25, so the expected text is `{"preset":"byn","contrast":0.25}`. The zero in the middle must disappear without leaving a stray comma or shifting the next key. A look with a preset alone would not exercise that.

The lists beside the clips need the same treatment, so I add one audio item, one text, one effect, one overlay and one track. The text carries two timed words, which are records inside a list inside a record. The overlay has volume 0 and the track has volume 0 as well, and both must still write `"volume":0`, because that field is not one of those left out when empty. The track also has a negative `duckDB` of -12, which gives the number writer a negative value to print.

For the expectations I search for each record as a whole, from its opening brace to its closing one, instead of looking for single keys. A whole record pins the key order, the omitted fields and the absence of anything unexpected between the keys. I considered comparing the entire project text, but then the sparse clip, the version and the times would be repeated in one very long literal, and a failure would be hard to place. Going through a list of records and printing the wanted one on failure tells the reader which record broke.

The second half of the need is the opposite case, namely fields that must not be written. `Escena::quieto` and the `still` members of `Layer` are set by the still renderer alone and are documented as never stored. If someone added one of them to the field list by mistake, a one-off rendering value could end up in saved projects. No present check would notice, because nothing in these tests sets those members.

For that I write a project with a scene and a layer, then fill the still members on the same project and write it again. With `quieto` at 0.5 and `stillFrame` at "f1.png", the second text must equal the first one exactly. Equality is stronger than searching for the word "still" in the text, because it also catches a member stored under an unrelated key. I check the first text for the layer's ordinary keys too, so that the equality cannot hold merely because the layer is missing from both texts.

This check stands as its own test, since its failure means something different from a failed round trip. A failed round trip means that stored data is lost, while a failure here means that data is stored which should not be. The test builds its own project, in keeping with the rule that the tests share no state. The stored window of the scene stays at 1 to 3 throughout, so `quieto` is the only thing that changes inside the clip.

What remains is small. The comment at the top explains what the JSON tests compare, so it should also mention the values that must stay out of the text. The new expectations use `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the project header for them. Nothing in the program itself has to change, because the field lists already declare the filled fields and already omit the still ones. These checks describe present behaviour and keep it from slipping.

@@ -3,11 +3,13 @@
  * time, what JSON a project turns into and how ids are numbered. The tests build their clips and
  * projects in memory and share no state. The JSON tests go through decodeJson and marshal, with
  * normalize in between for the hand-written document, and compare text, so key order and left-out
- * fields count as much as values.
+ * fields count as much as values. What only the still renderer sets must stay out of that text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "project/project.h"
@@ -127,6 +129,22 @@
     // expects.
     c.escena = Escena{"dividir", 0, 0, "", "", "", {}, {}};
     p.clips.push_back(c);
+    // The second clip fills what the first leaves empty, so one text shows the short and the long
+    // form. The look skips its exposure, which is 0, between two keys that are written.
+    Clip full = clip(0, 8);
+    full.id = "c2";
+    full.src = "Editados/a.mp4";
+    full.muted = true;
+    full.look = Look{"byn", 0, 0.25};
+    full.zoom = Zoom{1, 2, 0.5, 0.25, "suave", {{0, 1, 0.5, 0.5}, {2, 2, 0.5, 0.25}}};
+    full.speed = 2;
+    full.reverse = true;
+    full.rampa = Rampa{1, 2, true, true};
+    full.escena = Escena{
+        "cuadricula", 1, 6.5, "izquierda", "#101010", "Editados/b.mp4", {"Editados/c.mp4", "Editados/d.mp4"}, {}};
+    full.hold = true;
+    full.holdAt = 1.5;
+    p.clips.push_back(full);
     Version v;
     v.file = "Editados/x.mp4";
     v.renderedAt = *Time::parseRFC3339("2025-01-31T14:05:06.5Z");
@@ -134,6 +152,14 @@
     v.duration = 3;
     p.versions.push_back(v);
     p.createdAt = *Time::parseRFC3339("2025-01-31T14:05:06Z");
+    p.audio.push_back(AudioItem{"a1", "Audio/m.mp3", 1, 0, 4, 0.5, 0.25, 1.5, "A2"});
+    p.texts.push_back(TextItem{"t1", "hola", 0, 1, "bottom", 64, "#ffffff", true, "T1",
+                               {{0, 0.5, "ho"}, {0.5, 1, "la"}}, true, "neon"});
+    p.effects.push_back(Effect{"e1", "cover", 1, 2, Rect{0.25, 0.25, 0.5, 0.5}, "#000000", "FX1"});
+    // The overlay and the track are silent: their volume is written although it is 0.
+    p.overlays.push_back(Overlay{"o1", "Editados/d.mp4", 1, 0, 2, Rect{0, 0, 0.5, 0.5}, "circle", "cover", 1, 0,
+                                 Look{"byn"}, "V2"});
+    p.tracks.push_back(Track{"A2", "audio", "Audio", "", false, true, false, 0, "A1", -12});
     auto text = marshal(p);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("zoom":{"from":1,"to":1.5,"x":0.5,"y":0.5})"), std::string::npos) << *text;
@@ -142,10 +168,60 @@
     EXPECT_NE(text->find(R"("renderedAt":"2025-01-31T14:05:06.5Z","by":"tú","duration":3})"), std::string::npos);
     EXPECT_NE(text->find(R"("createdAt":"2025-01-31T14:05:06Z")"), std::string::npos);
     EXPECT_NE(text->find(R"("seq":0,"estilo":"neon"})"), std::string::npos);
+    // Whole records, from brace to brace. A field that is never written would be missing from both
+    // texts compared at the end, so only these searches can catch it.
+    const std::vector<std::string> filled = {
+        R"({"id":"c2","src":"Editados/a.mp4","in":0,"out":8,"volume":1,"muted":true,)"
+        R"("look":{"preset":"byn","contrast":0.25},)"
+        R"("zoom":{"from":1,"to":2,"x":0.5,"y":0.25,"ease":"suave",)"
+        R"("puntos":[{"t":0,"z":1,"x":0.5,"y":0.5},{"t":2,"z":2,"x":0.5,"y":0.25}]},)"
+        R"("speed":2,"reverse":true,"rampa":{"de":1,"a":2,"desenfoque":true,"mezcla":true},)"
+        R"("escena":{"tipo":"cuadricula","desde":1,"hasta":6.5,"lado":"izquierda","color":"#101010",)"
+        R"("src":"Editados/b.mp4","srcs":["Editados/c.mp4","Editados/d.mp4"]},"hold":true,"holdAt":1.5})",
+        R"({"id":"a1","src":"Audio/m.mp3","start":1,"in":0,"out":4,"volume":0.5,"fadeIn":0.25,"fadeOut":1.5,"track":"A2"})",
+        R"({"id":"t1","text":"hola","start":0,"end":1,"position":"bottom","size":64,"color":"#ffffff","box":true,)"
+        R"("track":"T1","words":[{"s":0,"e":0.5,"w":"ho"},{"s":0.5,"e":1,"w":"la"}],"highlight":true,"estilo":"neon"})",
+        R"({"id":"e1","type":"cover","start":1,"end":2,"rect":{"x":0.25,"y":0.25,"w":0.5,"h":0.5},)"
+        R"("color":"#000000","track":"FX1"})",
+        R"({"id":"o1","src":"Editados/d.mp4","start":1,"in":0,"out":2,"rect":{"x":0,"y":0,"w":0.5,"h":0.5},)"
+        R"("shape":"circle","fit":"cover","opacity":1,"volume":0,"look":{"preset":"byn"},"track":"V2"})",
+        R"({"id":"A2","kind":"audio","name":"Audio","muted":true,"volume":0,"duck":"A1","duckDB":-12})",
+    };
+    for (const auto& want : filled) EXPECT_NE(text->find(want), std::string::npos) << want;
     auto back = decodeJson<Project>(*text);
     ASSERT_TRUE(back);
     // Comparing the two texts catches a value that reading drops or alters.
     EXPECT_EQ(*marshal(*back), *text);
+}
+
+TEST(Document, StillRendererValuesAreNotWritten) {
+    Project p;
+    Clip c = clip(0, 4);
+    c.escena = Escena{"marco", 1, 3, "", "", "", {}, {}};
+    p.clips.push_back(c);
+    Layer l;
+    l.id = "l1";
+    l.name = "Rótulo";
+    l.dir = "capas/l1";
+    l.start = 1;
+    l.end = 3;
+    l.plano = "detras";
+    p.layers.push_back(l);
+    auto stored = marshal(p);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find(R"([{"id":"l1","name":"Rótulo","dir":"capas/l1","start":1,"end":3,"plano":"detras"}])"),
+              std::string::npos)
+        << *stored;
+    // The same project as the still renderer fills it; the text must not move by a byte.
+    p.clips[0].escena->quieto = 0.5;
+    p.layers[0].stillFrame = "f1.png";
+    p.layers[0].stillMask = "m1.png";
+    p.layers[0].stillImpacto = ImpactoInfo{1, 2, "k1", 3, {}};
+    p.layers[0].stillT = 0.5;
+    p.layers[0].stillCamara.push_back(ZoomPunto{0, 1, 0.5, 0.5});
+    auto still = marshal(p);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, *stored);
 }
 
 TEST(Document, NextIDRaisesTheCounter) {
